ReadPieces promises that a read gives the same result for every choice of piece size, window size and number of threads. The tests for line numbers in messages, for the running index of a one-column file and for plain line ends each try only one or two such choices, and none of them names a thread count. Please have these tests hold under several choices, including one thread and three. A bad field far into the file should also be checked to leave nothing in the sink, with the first of two bad lines named. A longer file with gaps, comments and blank lines should give the same columns and the same end position under each choice.

The comment on ReadPieces says that the result is the same for every choice of pieceBytes, windowBytes and threads. That is the strongest promise openDelimited makes about its options, and it is also the one most easily broken. Line counts, the index of a one-column file and the order of errors all have to be carried from one piece to the next and from one window to the next, while several threads take the pieces apart.

The present tests touch that promise only at single points. LineNumbersCountAcrossWindows reads with pieces of 100 bytes in windows of 1000. OneColumnIndexCountsAcrossPieces reads with pieces of 64 bytes in windows of 512. PlainLinesEndWhereTheGeneralWayEndsThem tries pieceBytes 0 and 3 with the window left at its default. None of these reads sets threads, so each runs on one thread per core, and what it exercises depends on the machine.

The case table does not close the gap. I know that expectCase reads with piece sizes 0 and 3 on three threads, but it leaves windowBytes at its default of 8 MiB. Its small files therefore always fit in one window. Small windows combined with a fixed number of threads are not covered there.

The simplest remedy is one shared list of choices that the affected tests walk through, each with a name for SCOPED_TRACE so that a failure says which choice broke. I prefer this to a value-parameterised gtest suite. The file already loops over small lists inside a test and traces the current element, and a parameterised suite would rename the existing tests and write their files again for every parameter.

The list has to contain what the tests use today, so that no check is lost. It therefore holds the default ReadPieces, pieces of 100 in windows of 1000 and pieces of 64 in windows of 512. The last of these comes again with one thread and with three. One thread is the plain sequential case, and three makes concurrent work explicit even on a machine with a single core. Pieces of three bytes complete the list, in windows of 512 and with the thread count left alone.

That last entry differs slightly from what the plain-lines test does now, because its window shrinks from the default to 512 bytes. The file that test writes is well below 512 bytes with any of the three line ends, so it still fits in a single window. The property its comment relies on also stays true: three bytes are fewer than any data line takes with its line end.

The line-number test needs more than a loop. Its text has 5000 good lines after the comment line and then one bad line, so the expected place is line 5002, column 2. With only one bad line it cannot notice a reader that reports whichever bad piece is finished first. If I put fifty good lines after the bad one and then a second bad line, `6,y`, that second line is line 5053. The fifty lines between them take 200 bytes, which is more than any of the small piece sizes, so under those sizes the two bad lines fall into different pieces.

For that text the correct message is unchanged: "Line 5002, column 2 of "long.csv": "x" is not a number." A reader that let a later piece win would instead name line 5053 and "y". Today such a reader passes this test, since there is nothing else to name. With the second bad line it fails, most likely under the choices that use several threads.

The same test is also the right place to look at the sink after the failure. openDelimited documents that every failure clears the sink. In small windows, by the time line 5002 is reached, earlier windows have probably already been appended. Their values must therefore really be taken back, whereas a failure in the first window may have nothing to remove. The present test never looks at the sink at all. I check that both xs and ys are empty, which is the state ColumnRecorder has after clear().

For the one-column file the loop is enough. The 3000 lines are all `7`, so X alone shows a mistake. With 64-byte pieces and two bytes a line, an index that restarted with each piece would give 0 instead of 32 at row 32. The size check stays ahead of the value loop, for the reason its comment already gives. Each choice gets a fresh ColumnRecorder, so one read cannot hide the result of another.

What is still missing is a longer successful read whose lines differ from each other. I want 600 data lines of uneven length: some with an empty second field, some without a third field, quoted numbers in the third, and a comment followed by a blank line at intervals. The line for 0 is `0,0.5,"0"`, the line for 1 is `1,,"1"`, the line for 2 is `2,0.5`, and the line for 11 is `11,`. These give (0.5, 0), (NaN, 1), (0.5, NaN) and (NaN, NaN) in the two Y columns. The first data line is deliberately full and directly follows the header, so the test is about cutting and not about how the layout is detected.

That read should also check the DelimitedRead that comes back, since a follower goes on from it. The text ends with a line end, so the documented meaning of each member fixes its value: endByte is the size of the text, lines counts the header, comments and blank lines too, dataLines is 600, and lastLineOpen is false. I leave out a file whose last line is open, because whether dataLines then includes that line is not settled by the comments. The test also expects exactly one begin(), because a reader that began again with each window would throw away what came before.

The text with a CR inside a field, `5\r6,7,8`, should go through the same list. There the read must fail at line 3, column 1 whichever way the bytes are divided. At present only the default choice is tried, so a reader that took the CR for a line end only near a piece's boundary would go unnoticed.

All of this rests on documented behaviour, so nothing in the reader should have to change. The cost is small, since the largest text is about 20 KB and six reads of it are cheap. The comments that speak of "both sizes" or describe a single choice have to be reworded to fit the list, and so does the summary at the top of the file. Comparisons that involve missing values go through sameValues, because a NaN does not equal itself.

@@ -2,8 +2,9 @@
  * Runs openDelimited on small files in a temporary directory and compares what arrives in a
  * ColumnRecorder with the expected columns, or the exception's text with the expected message. A
  * table covers separators, headers, comments, missing values and bad fields. The other tests
- * shrink the piece and window sizes to force many boundaries, hold a lock on the file, or compare
- * fields read within a line with what fieldValue makes of them alone.
+ * read under several cuts (piece sizes, window sizes and numbers of threads) to force many
+ * boundaries, hold a lock on the file, or compare fields read within a line with what fieldValue
+ * makes of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,25 @@
      {{2}}},
 };
 
+// One way to cut a read, with a name for the trace.
+struct Cut {
+    const char* name;
+    chartfile::ReadPieces pieces;
+};
+
+// The result of a read is the same for every one of these. One thread takes the pieces in turn;
+// three can finish them out of order, whatever the number of cores.
+const std::vector<Cut> kCuts = {
+    {"the default cut", {}},
+    {"pieces of 100, windows of 1000", {.pieceBytes = 100, .windowBytes = 1000}},
+    {"pieces of 64, windows of 512", {.pieceBytes = 64, .windowBytes = 512}},
+    {"pieces of 64, windows of 512, one thread",
+     {.pieceBytes = 64, .windowBytes = 512, .threads = 1}},
+    {"pieces of 64, windows of 512, three threads",
+     {.pieceBytes = 64, .windowBytes = 512, .threads = 3}},
+    {"pieces of 3, windows of 512", {.pieceBytes = 3, .windowBytes = 512}},
+};
+
 }  // namespace
 
 // In the table the Y values are grouped by column, not by line: "1,2,3" and "4,5,6" give X {1, 4}
@@ -155,16 +175,27 @@
     std::string text = "# t,v\n";
     for (int i = 0; i < 5000; ++i)
         text += "1,2\n";
-    text += "3,x\n4,5\n";
+    text += "3,x\n";
+    // A second bad line, 200 bytes further on and so in another piece of the small cuts: the first
+    // one in the file is named, whichever piece is done first.
+    for (int i = 0; i < 50; ++i)
+        text += "4,5\n";
+    text += "6,y\n";
     writeBytes(dir.file("long.csv"), text);
-    ColumnRecorder sink;
-    try {
-        // At four bytes a line, a piece holds about 25 lines and a window about 250, so the count
-        // has to be carried over some twenty windows to come out right.
-        openDelimited(dir.file("long.csv"), sink, {.pieceBytes = 100, .windowBytes = 1000});
-        ADD_FAILURE() << "no error";
-    } catch (const chartfile::EBadField& e) {
-        EXPECT_STREQ(e.what(), "Line 5002, column 2 of \"long.csv\": \"x\" is not a number.");
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ColumnRecorder sink;
+        try {
+            // At four bytes a line, a window of 1000 bytes holds about 250 lines, so the count has
+            // to be carried over some twenty windows to come out right, and over more of 512.
+            openDelimited(dir.file("long.csv"), sink, cut.pieces);
+            ADD_FAILURE() << "no error";
+        } catch (const chartfile::EBadField& e) {
+            EXPECT_STREQ(e.what(), "Line 5002, column 2 of \"long.csv\": \"x\" is not a number.");
+        }
+        // What the windows before the bad line gave has to go again.
+        EXPECT_TRUE(sink.xs.empty());
+        EXPECT_TRUE(sink.ys.empty());
     }
 }
 
@@ -177,13 +208,58 @@
     for (int i = 0; i < 3000; ++i)
         text += "7\n";
     writeBytes(dir.file("one.txt"), text);
-    ColumnRecorder sink;
-    ASSERT_TRUE(openDelimited(dir.file("one.txt"), sink, {.pieceBytes = 64, .windowBytes = 512}));
-    // The size is checked first because the loop runs only as far as the values that arrived and
-    // would pass on a short result.
-    ASSERT_EQ(sink.xs.size(), 3000u);
-    for (std::size_t i = 0; i < sink.xs.size(); ++i)
-        ASSERT_EQ(sink.xs[i], static_cast<double>(i));
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ColumnRecorder sink;
+        ASSERT_TRUE(openDelimited(dir.file("one.txt"), sink, cut.pieces));
+        // The size is checked first because the loop runs only as far as the values that arrived
+        // and would pass on a short result.
+        ASSERT_EQ(sink.xs.size(), 3000u);
+        for (std::size_t i = 0; i < sink.xs.size(); ++i)
+            ASSERT_EQ(sink.xs[i], static_cast<double>(i));
+    }
+}
+
+// The cut shows neither in the columns nor in where the read ended. The lines differ in length and
+// have missing values, comments and blank lines among them.
+TEST(OpenDelimited, EveryCutReadsTheSame) {
+    const TempDir dir;
+    std::string text = "x,a,b\n";
+    std::size_t lines = 1;
+    std::vector<double> xs, as, bs;
+    for (int i = 0; i < 600; ++i) {
+        if (i % 7 == 3) {
+            text += "# note\n\n";
+            lines += 2;
+        }
+        // The first data line is full, so the layout is plain from the start.
+        const bool emptyA = i % 5 == 1;
+        const bool lacksB = i % 3 == 2;
+        const std::string x = std::to_string(i);
+        text += x + "," + (emptyA ? "" : "0.5") + (lacksB ? "" : ",\"" + x + "\"") + "\n";
+        ++lines;
+        xs.push_back(i);
+        as.push_back(emptyA ? NA : 0.5);
+        bs.push_back(lacksB ? NA : i);
+    }
+    const std::string file = dir.file("cut.csv");
+    writeBytes(file, text);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ColumnRecorder sink;
+        const auto read = openDelimited(file, sink, cut.pieces);
+        ASSERT_TRUE(read);
+        // A second begin() would throw away the windows before it.
+        EXPECT_EQ(sink.count('b'), 1);
+        EXPECT_TRUE(sameValues(sink.xs, xs));
+        ASSERT_EQ(sink.ys.size(), 2u);
+        EXPECT_TRUE(sameValues(sink.ys[0], as));
+        EXPECT_TRUE(sameValues(sink.ys[1], bs));
+        EXPECT_EQ(read->endByte, text.size());
+        EXPECT_EQ(read->lines, lines);
+        EXPECT_EQ(read->dataLines, 600u);
+        EXPECT_FALSE(read->lastLineOpen);
+    }
 }
 
 // Another program's lock is waited for beside the progress, which can stop the wait: the window
@@ -310,11 +386,12 @@
         // stops without a line end.
         writeBytes(file, "x,a,b" + end + "1,2,3" + end + "4,5" + end + "6,7,8,9" + end + "# note" +
                              end + end + "-0,0.5,7." + end + "10,11,12");
-        // Three bytes are fewer than any data line takes with its line end, so no piece can hold a
-        // whole one. Both sizes must give the same columns.
-        for (const std::size_t pieceBytes : {std::size_t(0), std::size_t(3)}) {
+        // The smallest pieces are of three bytes, fewer than any data line takes with its line
+        // end, so none of them can hold a whole one. Every cut must give the same columns.
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
             ColumnRecorder sink;
-            ASSERT_TRUE(openDelimited(file, sink, {.pieceBytes = pieceBytes}));
+            ASSERT_TRUE(openDelimited(file, sink, cut.pieces));
             // Five values for seven lines after the header: the comment and the blank line add no
             // row.
             EXPECT_TRUE(sameValues(sink.xs, {1, 4, 6, -0.0, 10}));
@@ -328,11 +405,15 @@
     // The other lines end in LF, so the CR stays inside the first field, "5\r6". Taken as a line
     // end it would give the two good lines "5" and "6,7,8" and no error at all.
     writeBytes(file, "x,a,b\n1,2,3\n5\r6,7,8\n");
-    ColumnRecorder sink;
-    try {
-        openDelimited(file, sink);
-        ADD_FAILURE() << "read 5\\r6 as a number";
-    } catch (const chartfile::EBadField& e) {
-        EXPECT_NE(std::string(e.what()).find("Line 3, column 1 "), std::string::npos) << e.what();
-    }
-}
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ColumnRecorder sink;
+        try {
+            openDelimited(file, sink, cut.pieces);
+            ADD_FAILURE() << "read 5\\r6 as a number";
+        } catch (const chartfile::EBadField& e) {
+            EXPECT_NE(std::string(e.what()).find("Line 3, column 1 "), std::string::npos)
+                << e.what();
+        }
+    }
+}
